Held-back writes on the direct path can wait longer than the hold-back is useful. When nothing is due, the worker always sleeps a full kDirectHoldBackUs, even if the write at the head of a list comes due much sooner. A held-back head also keeps waiting while the queued bytes exceed queueBytesLimit(), although the reader takes no further requests then and nothing can merge. Have the worker wake when the first held-back head comes due, and release held-back heads early while the queue is over its limit. At or below the limit, the hold-back rule stays as it is.

The hold-back exists so that contiguous writes of a stream can merge before they reach the card. isDue keeps a write waiting until its age exceeds kDirectHoldBackUs, which is 33333 microseconds, unless the write carries kDirectWriteDispatchNow, cannot grow any more, or the path is stopping. That rule is sound, and I want to keep it. The trouble lies in two places around it, where a write goes on waiting although the wait no longer buys anything.

The first place is the worker loop. When __fetchRequest returns null, the worker calls clk::wait_us with kDirectHoldBackUs, whatever the age of the writes it just refused. The sleep therefore counts from the moment the worker looked, not from the moment the write last grew. A write that was already 20 ms old at that moment can wait for another full interval, unless some notification on requests_cond_ happens to cut the sleep short.

With numbers: a small write has queued_us_ 0, and the worker, busy with another request until then, looks at 20000. The age of 20000 is not above 33333, so the fetch returns null and the worker sleeps 33333 microseconds. It looks again at 53333, about 20 ms after the write came due. With the sleep derived from the age, the worker sleeps 33333 - 20000 + 1 = 13334 microseconds and looks at 33334, which is the first microsecond at which the write is due.

The extra microsecond matters because the comparison in isDue is strict: an age of exactly 33333 is still held. A sleep that ended at exactly that age would find nothing due and would need a second, pointless round. I therefore express the remaining time in one helper, holdBackLeft, which returns 0 precisely when the age exceeds kDirectHoldBackUs, and let isDue and the age check in __fetchRequest use it too. The sleep and the decision then cannot drift apart.

Up to two writes can be held at once, one at the head of the event list and one at the head of the normal list. The sleep has to end at the earlier of the two, so holdBackWait takes the minimum over the heads that exist. Items deeper in a list do not matter for this, because __fetchRequest only ever examines heads. If a head comes due between the fetch and the second clock reading, the result is 0, and the worker simply loops and fetches again without sleeping.

The second place concerns back-pressure. The reader stops taking requests while queuedBytesLocked() is above queueBytesLimit(), which is the larger of the configured maximum and 16 MiB. While it is stopped, no new write can arrive, so no held-back write can grow. Holding the head in that state serves no merge at all. It only prolongs the stall, because the requests behind the head cannot be taken either.

An example shows how little it takes. The normal list starts with a 4096-byte held-back write of one file, followed by sixteen full writes of 1048576 bytes for another file. The total is 16781312 bytes, which is above the default limit of 16777216. Today __fetchRequest returns null until the small write is old enough, even though sixteen due writes stand behind it. With the early release, the small write is taken at once, the total drops to exactly 16777216, and the next head is due because it is full.

I considered putting the limit check into isDue, since that would be a single extra condition. The drawback is that the event head is asked first, so a held-back event write would be released even when the normal head is due on its own merits. I prefer to leave isDue answering for one item and to add the check at the end of __fetchRequest. A held-back write is then given up only when neither head is due, and only while the total is really above the limit.

At that point there is a choice between two held heads. The purpose is to let the reader continue, so I take the head of the list that holds more bytes, and the normal head on a tie. In the example above, a small held-back event write keeps its chance to merge, while the normal list, which causes the stall, starts moving. Order within each list is untouched, because the item still comes off the head. Looking past a held head for a due item would instead reorder requests within a list, and I do not want that.

If both lists are empty, the total is 0 and can never exceed the limit, so the function still returns null. If the total is above the limit, the list with more bytes cannot be empty, so the pop always yields an item. The comparison uses the same strict greater-than as the reader's own wait, so a queue at exactly the limit keeps its hold-back, just as the reader keeps reading there. Once the total falls back to the limit, normal holding resumes.

The merge branch of queueRequestLocked needs attention too. It returns early and wakes the worker only when the merged write cannot grow any more. A merge can also be the step that pushes the total over the limit, and then the worker may be asleep while the reader is about to stop. Without a notification there, the early release would only take effect when the sleep ran out. The branch therefore has to notify in that case as well. A request that is pushed onto a list already notifies.

For the limit check I use queuedBytesLocked() rather than the cached dnormal_q_bytes_ and devent_q_bytes_. The merge branch returns without calling recomputeQueueBytesLocked, so the cached totals can lag behind a merge, whereas the walk is exact and is the figure the reader compares. The cost is one more walk of the lists per merge and per fetch that finds nothing due, and recomputeQueueBytesLocked already walks them on the push path. Since the release also needs the bytes of each list, I move the walk into listBytes and let both functions share it.

Tests should pin the release on both sides of the limit. With held-back heads and a total of exactly 16777216, __fetchRequest returns null, and with a few bytes more it returns a head. With both heads held and the total above the limit, the head of the larger list comes first. A due head must still win over a held one in that state. A further case should raise the maximum with setQueueSizeMax and check that the release moves with it.

For the sleep, the fake clock is the natural tool, because clk::on_sleep receives the slept microseconds. A write aged 20000 when the worker looks should give one sleep of 13334, and a fresh write should give 33334. The old interval of 33333 could turn up as an expectation in a test that runs the worker under the fake clock, which still has to be checked. Nothing changes in the signatures that callers use, and a direct call to __fetchRequest behaves as before for any queue at or below its limit.

@@ -29,6 +29,35 @@
 // Both write ops are counted in the received-bytes statistics, may merge, and are the only ops
 // that the hold-back delays.
 bool isWrite(uint32_t op) { return op == kDirectOpWrite || op == kDirectOpWriteEvent; }
+
+// Payload bytes of every request on one list, found by walking it from its head. Caller holds
+// requests_mutex_.
+int64_t listBytes(const PLIXWorkItem* head) {
+  int64_t total = 0;
+  for (const PLIXWorkItem* i = head; i != nullptr; i = i->next_) total += i->size_;
+  return total;
+}
+
+// Microseconds until the hold-back of this item has passed; 0 once it has. An item is released
+// when its age exceeds kDirectHoldBackUs, hence the extra microsecond. Example: an age of 20000
+// leaves 13334, an age of 33333 leaves 1 and an age of 33334 leaves 0.
+uint64_t holdBackLeft(const PLIXWorkItem* item, uint64_t now) {
+  uint64_t age = now - item->queued_us_;
+  return age > kDirectHoldBackUs ? 0 : kDirectHoldBackUs - age + 1;
+}
+
+// How long the worker may sleep when both list heads are held back: until the first of them comes
+// due. A null head is an empty list and does not count. Only heads matter, because only heads are
+// ever taken.
+uint64_t holdBackWait(const PLIXWorkItem* event_head, const PLIXWorkItem* normal_head, uint64_t now) {
+  uint64_t wait = kDirectHoldBackUs + 1;
+  for (const PLIXWorkItem* head : {event_head, normal_head}) {
+    if (head == nullptr) continue;
+    uint64_t left = holdBackLeft(head, now);
+    if (left < wait) wait = left;
+  }
+  return wait;
+}
 
 // No contiguous write can merge into this item any more: even one more byte
 // would reach the merge limit, or its size offset lies past its data.
@@ -226,11 +255,13 @@
 
 // Example: a 4 KiB write with no flags queued 10 ms ago waits; after 33.333 ms, or once flagged
 // dispatch-now, full, or stopping, it is taken. Requests other than writes are always due.
+// This judges the item alone: __fetchRequest also releases a head that is not due while the queue
+// is over its limit.
 bool DirectPath::isDue(const PLIXWorkItem* item, uint64_t now) const {
   // The hold-back only serves merging: a write that cannot grow goes at
   // once (a client that waits for each 1 MiB answer would else lose a
   // hold-back per call).
-  return now - item->queued_us_ > kDirectHoldBackUs || !isWrite(item->op_) ||
+  return holdBackLeft(item, now) == 0 || !isWrite(item->op_) ||
          (item->request_flags_ & kDirectWriteDispatchNow) != 0 || cannotGrow(item) || direct_stop_.load();
 }
 
@@ -240,21 +271,16 @@
 }
 
 // Walks the normal and event lists on each call. The file list does not count; this total is what
-// the reader's back-pressure compares with queueBytesLimit().
+// the reader's back-pressure compares with queueBytesLimit(), and what ends the hold-back early
+// once it is above that limit.
 int64_t DirectPath::queuedBytesLocked() const {
-  int64_t total = 0;
-  for (const PLIXWorkItem* i = dnormal_q_head_; i != nullptr; i = i->next_) total += i->size_;
-  for (const PLIXWorkItem* i = devent_q_head_; i != nullptr; i = i->next_) total += i->size_;
-  return total;
+  return listBytes(dnormal_q_head_) + listBytes(devent_q_head_);
 }
 
 // Refreshes the cached byte totals that the queue status reports.
 void DirectPath::recomputeQueueBytesLocked() {
-  int64_t normal = 0, event = 0;
-  for (const PLIXWorkItem* i = dnormal_q_head_; i != nullptr; i = i->next_) normal += i->size_;
-  for (const PLIXWorkItem* i = devent_q_head_; i != nullptr; i = i->next_) event += i->size_;
-  dnormal_q_bytes_ = normal;
-  devent_q_bytes_ = event;
+  dnormal_q_bytes_ = listBytes(dnormal_q_head_);
+  devent_q_bytes_ = listBytes(devent_q_head_);
 }
 
 // Caller holds requests_mutex_. A write first tries to merge into an earlier queued write; any
@@ -290,9 +316,10 @@
         // merging.
         candidate->request_flags_ |= item->request_flags_;
         deleteWorkItem(item);
-        // A merge that filled the item made it due: the worker may be
-        // sleeping out a hold-back.
-        if (cannotGrow(candidate)) requests_cond_.notify_all();
+        // A merge that filled the item made it due, and one that took the
+        // queue over its limit ends the hold-back of the list heads: the
+        // worker may be sleeping out a hold-back in both cases.
+        if (cannotGrow(candidate) || queuedBytesLocked() > queueBytesLimit()) requests_cond_.notify_all();
         return;
       }
       // The new item becomes the latest item of this fd and op, so the candidate can never be
@@ -334,19 +361,27 @@
 // as long and its head has waited past the hold-back. Only list heads are examined, so a held-back
 // head delays what follows it. Example: 3 event items and 8 normal items whose head is 40 ms old:
 // 3 < 4, so the normal head is taken.
+// When no head is due but the queue is over its limit, a held-back head is taken all the same.
 PLIXWorkItem* DirectPath::__fetchRequest() {
   uint64_t now = corva::getMonotonicTimeUsec();
   if (dfile_q_head_ != nullptr) return __popWorkItem(&dfile_q_head_, &dfile_q_tail_, &dfile_q_count_);
   if (devent_q_head_ != nullptr) {
     if (!(devent_q_count_ > 0)) TASSERT_FAILED("devent_q_count_ > 0");
     if (devent_q_count_ < dnormal_q_count_ / 2 && dnormal_q_head_ != nullptr &&
-        now - dnormal_q_head_->queued_us_ > kDirectHoldBackUs)
+        holdBackLeft(dnormal_q_head_, now) == 0)
       return __popWorkItem(&dnormal_q_head_, &dnormal_q_tail_, &dnormal_q_count_);
     if (isDue(devent_q_head_, now)) return __popWorkItem(&devent_q_head_, &devent_q_tail_, &devent_q_count_);
   }
   if (dnormal_q_head_ != nullptr && isDue(dnormal_q_head_, now))
     return __popWorkItem(&dnormal_q_head_, &dnormal_q_tail_, &dnormal_q_count_);
-  return nullptr;
+  // Over the limit the reader takes no requests, so a held-back write cannot grow and waiting only
+  // prolongs the stall. Empty lists hold 0 bytes and always end here.
+  if (queuedBytesLocked() <= queueBytesLimit()) return nullptr;
+  // The list with more bytes is the one that stalls the reader; it is never empty here. The other
+  // head keeps its chance to merge.
+  if (listBytes(devent_q_head_) > listBytes(dnormal_q_head_))
+    return __popWorkItem(&devent_q_head_, &devent_q_tail_, &devent_q_count_);
+  return __popWorkItem(&dnormal_q_head_, &dnormal_q_tail_, &dnormal_q_count_);
 }
 
 // Caller holds requests_mutex_. Writes with data are handed to the worker's flushWrite at once,
@@ -546,9 +581,12 @@
     if (direct_stop_.load() && allListsEmpty()) break;
     PLIXWorkItem* request = __fetchRequest();
     if (request == nullptr) {
-      // Only held-back writes are queued: look again after the hold-back,
-      // or as soon as a new request comes (it may flag a held-back write).
-      clk::wait_us(requests_cond_, lock, kDirectHoldBackUs);
+      // Every list head is a held-back write: look again when the first of
+      // them comes due, or as soon as a new request comes (it may flag a
+      // held-back write) or a merge ends the hold-back. A head that came
+      // due since the fetch leaves nothing to wait for.
+      uint64_t wait = holdBackWait(devent_q_head_, dnormal_q_head_, corva::getMonotonicTimeUsec());
+      if (wait > 0) clk::wait_us(requests_cond_, lock, wait);
       continue;
     }
     // The popped bytes leave the totals, and the reader is woken in case it waits on
